The write-and-read-back tests for job files leave gaps that could hide lost or swapped data. In the special-character cases, Cliente, Descrizione and Nome only get the last text of each group, so a leading line break or a lone CR is tried only in the parts list. Entry fields that just take 0 or 1 cannot all differ in the sample order, so two of them read in each other's place may go unnoticed. Reading through the element tree alone is not tested, and characters XML cannot hold are tried only in Cliente. Please close these gaps without weakening any existing check.

The round trip test saves an order, loads it, saves it again and compares both the fields and the bytes. That is a sound scheme, but its strength depends on which values go in and which readers take them out. On both counts the present lines cover less than they seem to.

The first gap is in the `withTexts` lambda. It assigns `s.Nome` on each pass of its loop and copies it into `Cliente` and `Descrizione` only afterwards, so those three fields end up with the last text of the list. Its own comment says so. The articles do get every text, so a group looks fully covered while three of the seven text fields see one member of it.

The line breaks group shows what this means. It holds five texts, and the last is a blank, a line break and then "leading blanks". Today that is the only one of the five that `Cliente`, `Descrizione` and `Nome` receive. The text "\nstarts with a break" and the one with a lone CR reach only the article fields. If the customer name lost a leading line break, this group would still pass.

The second gap is in the comment above `SampleOrder`, which claims that every field is distinct. That cannot be true. `CSerramento` has seven integer fields that mean something only as 0 or 1, such as `Manovra`, `Fulcro` and `Apertura`, and four `bool` flags besides. Seven fields with two possible values have to share them, and a reader that exchanges two fields with equal values returns an order that compares equal.

The third gap is the parsers. `JobFileParser` has three values, `Automatic`, `TreeOnly` and `LibraryOnly`, and the round trip names only `LibraryOnly`. `Load` most likely goes through `Automatic`, which takes the fast path for files this program writes itself. In that case the element tree is never asked to read these files, although it is the route for files that the direct reading declines.

For the texts I keep the shape of the order and change what goes into its head. `OrderWithTexts` takes one text for `Cliente`, `Descrizione` and `Nome`, and the whole group for the articles. The test then builds one order per text of the group. The order for the last text is the same one as today, so nothing that is checked now gets lost. With the line breaks group, the case "line breaks, text 0" puts "\nstarts with a break" into all three fields as well as into an article.

A single order with one entry per text would be shorter, but it would only help `Nome`, because an order has just one `Cliente` and one `Descrizione`. Separate orders cost a few more saves and loads of small files in the temporary folder, which is cheap. They also let the trace say which text was in the head when a check fails. For that the case name becomes a `std::string`, and the table becomes a vector that a small lambda fills group by group.

For the fields that share values, I use one entry per field with only that field away from its default. `OneFieldPerEntry` goes through 19 integers and four flags by pointer to member, and sets the integers to 1 and the flags to true. No integer in `CSerramento` has 1 as its default, since they start at 0 or at `NessunaScelta`, so every entry really differs from an untouched one.

Suppose a reader stores `Manovra` in `Apertura` and the other way round. With both at 1 in one entry, the result equals the original and nothing fails. In the new order, entry 6 has `Manovra` 1 and `Apertura` 0, and it comes back with 0 and 1. Entry 8 fails the same way in the other direction. The existing "entry" message gives the index, and because the entries follow the order of the list, the index leads straight to the field.

I considered giving the two-valued fields large distinct numbers in one entry instead. That would be more compact, but it relies on values that mean nothing for those fields, and a later range check in the reader would break the test for no good reason. Setting a field to 1 stays within what each of them accepts. This approach has one limit: if writer and reader exchanged the same two fields, the round trip alone would not notice, and only the hand-checked file can speak to that.

For the parsers, `ExpectEveryParserReads` hands the same bytes to `ReadJobFile` with each of the three values. It compares the resulting order field by field and also writes it again with `JobFileText`, expecting the same bytes. When a parser refuses the file, the helper records the failure and goes on with the next one, because it is useful to know whether one reader fails or all of them do. A refused order is not compared, since it may be only partly filled.

The hand-checked file goes through the same helper. The test now compares the text produced for `SampleOrder` with that file, which pins down the writer. Reading the file into an order that must equal `SampleOrder` pins down the reader against bytes that do not come from the writer under test, so a fault in the writer cannot hide one in the reader.

The test for characters that XML cannot hold has the same weakness as the text groups, as it fills only `Cliente`. I build the order with `OrderWithTexts`, so the bell, U+FFFE and 0x1F appear in all seven text fields, and I expect the replaced text in each. The input "bell", 0x07, U+FFFE, "|", 0x1F, "end" must still come back with one U+FFFD for each of the three characters and the bar untouched. The replacement probably happens in one place for all texts, but the test should hold even if that changes. The check on `Cliente` is not lost, because `ExpectSameOrder` compares it too.

Two comments need to follow. The one at the top says that the bytes go to the library parser alone, which stops being true. The one above `SampleOrder` should claim distinct values only where the field allows them, and point to the order that tells the rest apart. The sample values themselves stay as they are, because the hand-checked file depends on them.

@@ -2,7 +2,7 @@
  * Checks that an order survives being written to a job file and read back, and what saving over an
  * existing file keeps of it. SampleOrder and small orders made in the tests go through Save, Load
  * and a second Save, with the fields and the bytes of both files compared on the way. The same
- * bytes are also given to ReadJobFile with the library parser alone, so that the result does not
+ * bytes are also given to ReadJobFile with each JobFileParser in turn, so that the result does not
  * rest on the fast parser. Save sets NomeFile and clears Modificata on the order it is called on.
  */
 #include "job/Commessa.h"
@@ -20,15 +20,19 @@
 #include <wx/filename.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// The order described by tests/data/jobfile/expected.km4: every field distinct, so that two
-// fields written in each other's place show; the four flags set so that their file order
-// differs from their declaration order.
+// The order described by tests/data/jobfile/expected.km4: fields distinct wherever their range
+// allows it, so that two fields written in each other's place show. The entry fields that take
+// just 0 or 1 have to share their values; OneFieldPerEntry tells those apart. The four flags are
+// set so that their file order differs from their declaration order.
 CCommessa SampleOrder()
 {
     CCommessa c;
@@ -91,6 +95,84 @@
         EXPECT_TRUE(actual.GetSerramento(i) == expected.GetSerramento(i)) << "entry " << i;
 }
 
+// One entry for each number and each flag of CSerramento, with that field alone moved off its
+// default. Two fields read in each other's place leave an entry with the wrong one set, even where
+// their values agree in SampleOrder. The entries follow the order of the lists below, so the
+// "entry" index of a failure leads to the field.
+CCommessa OneFieldPerEntry()
+{
+    int CSerramento::*const numbers[] = {
+        &CSerramento::Quantita, &CSerramento::LarghezzaAnta, &CSerramento::AltezzaAnta,
+        &CSerramento::SpessoreVetro, &CSerramento::Tipologia, &CSerramento::LarghezzaAntaAffiancata,
+        &CSerramento::Manovra, &CSerramento::Fulcro, &CSerramento::Apertura,
+        &CSerramento::Confezionamento, &CSerramento::TipoCerniera, &CSerramento::FinituraCernieraID,
+        &CSerramento::TipoComando, &CSerramento::CodiceComandoID, &CSerramento::FinituraComandoID,
+        &CSerramento::NRostriAntiEffrazione, &CSerramento::ChiusuraAntaAffiancata,
+        &CSerramento::FerrogliereID, &CSerramento::PalettoID,
+    };
+    bool CSerramento::*const flags[] = {
+        &CSerramento::AltCremMartInf350, &CSerramento::AltCremonese300,
+        &CSerramento::Kit6PuntiChiusura, &CSerramento::Kit8PuntiChiusura,
+    };
+    CCommessa c;
+    for (auto number : numbers)
+    {
+        CSerramento s;
+        s.*number = 1; // the default of none of them
+        c.Append(s);
+    }
+    for (auto flag : flags)
+    {
+        CSerramento s;
+        s.*flag = true;
+        c.Append(s);
+    }
+    return c;
+}
+
+// `own` goes into Cliente, Descrizione and the Nome of the one entry; each of `texts` goes into the
+// four text fields of an article of its own.
+CCommessa OrderWithTexts(const wxString& own, const std::vector<wxString>& texts)
+{
+    CCommessa c;
+    c.Cliente = own;
+    c.Descrizione = own;
+    CSerramento s;
+    s.Nome = own;
+    for (const wxString& text : texts)
+        s.Articoli.emplace_back(text, text, text, 1, text, 1);
+    c.Append(s);
+    return c;
+}
+
+// Reads `bytes`, a file as this program writes it, with each parser; every one must give
+// `expected`, and an order that is written as the same bytes again.
+void ExpectEveryParserReads(const std::string& bytes, const CCommessa& expected)
+{
+    struct Parser
+    {
+        const char* name;
+        JobFileParser parser;
+    };
+    const Parser parsers[] = {
+        {"Automatic", JobFileParser::Automatic},
+        {"TreeOnly", JobFileParser::TreeOnly},
+        {"LibraryOnly", JobFileParser::LibraryOnly},
+    };
+    for (const Parser& p : parsers)
+    {
+        SCOPED_TRACE(p.name);
+        CCommessa read;
+        const JobFileStatus status = ReadJobFile(bytes, read, p.parser);
+        EXPECT_EQ(status, JobFileStatus::Accepted);
+        // A refused order may be partly filled; the other parsers are still worth a look.
+        if (status != JobFileStatus::Accepted)
+            continue;
+        ExpectSameOrder(read, expected);
+        EXPECT_EQ(JobFileText(read), bytes);
+    }
+}
+
 } // namespace
 
 TEST(JobFileWrite, MatchesTheHandCheckedFileByteForByte)
@@ -98,6 +180,8 @@
     const std::string expected = ReadFileBytes(wxS(KM4_TEST_DATA_DIR "/jobfile/expected.km4"));
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(JobFileText(SampleOrder()), expected);
+    // Bytes that do not come from the writer: a fault there cannot hide one in the reader.
+    ExpectEveryParserReads(expected, SampleOrder());
 
     // Save writes exactly those bytes and binds the order to the path.
     CTempDir dir;
@@ -113,23 +197,6 @@
 
 TEST(JobFileWrite, WriteReadWriteKeepsEveryByte)
 {
-    // Each text goes into the four text fields of an article of its own. Nome is overwritten on
-    // each round, so Nome, Cliente and Descrizione carry just the last text: for the tabs and
-    // spaces case that is " x ".
-    auto withTexts = [](std::initializer_list<const char*> texts) {
-        CCommessa c;
-        CSerramento s;
-        for (const char* t : texts)
-        {
-            const wxString text = wxString::FromUTF8(t);
-            s.Nome = text;
-            s.Articoli.emplace_back(text, text, text, 1, text, 1);
-        }
-        c.Cliente = s.Nome;
-        c.Descrizione = s.Nome;
-        c.Append(s);
-        return c;
-    };
     CCommessa many;
     for (int i = 0; i < 12; ++i) // Serramento10 and Serramento11 must not land beside Serramento1
     {
@@ -144,19 +211,29 @@
 
     struct Case
     {
-        const char* what;
+        std::string what;
         CCommessa order;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"a new order", CCommessa()},
         {"the sample order", SampleOrder()},
         {"twelve entries", many},
-        {"markup characters", withTexts({"a<b>c&d", "]]>", "&amp; is not an entity here", "\"'\"'"})},
-        {"line breaks", withTexts({"\nstarts with a break", "ends with one\n", "CR LF\r\nbetween", "lone CR\rhere",
-                                   " \n leading blanks"})},
-        {"tabs and spaces", withTexts({"\tindented", "two  spaces ", " x "})},
-        {"letters beyond ASCII", withTexts({"àèéìòù ÀÉ ß", "Окно двустворчатое", "日本", "emoji \U0001F600"})},
-    };
+        {"one field per entry", OneFieldPerEntry()},
+    };
+    // One order for each text of a group, so that each of them also stands in Cliente, Descrizione
+    // and Nome, which hold a single text per order or entry.
+    const auto addTexts = [&cases](const std::string& what, std::initializer_list<const char*> group) {
+        std::vector<wxString> texts;
+        for (const char* t : group)
+            texts.push_back(wxString::FromUTF8(t));
+        for (size_t i = 0; i < texts.size(); ++i)
+            cases.push_back({what + ", text " + std::to_string(i), OrderWithTexts(texts[i], texts)});
+    };
+    addTexts("markup characters", {"a<b>c&d", "]]>", "&amp; is not an entity here", "\"'\"'"});
+    addTexts("line breaks", {"\nstarts with a break", "ends with one\n", "CR LF\r\nbetween", "lone CR\rhere",
+                             " \n leading blanks"});
+    addTexts("tabs and spaces", {"\tindented", "two  spaces ", " x "});
+    addTexts("letters beyond ASCII", {"àèéìòù ÀÉ ß", "Окно двустворчатое", "日本", "emoji \U0001F600"});
     CTempDir dir;
     for (const Case& c : cases)
     {
@@ -177,10 +254,9 @@
         ASSERT_TRUE(read.Save(second, reporter));
         EXPECT_EQ(ReadFileBytes(second), ReadFileBytes(first));
 
-        // The XML library, which reads whatever the fast parser declines, keeps them as well.
-        CCommessa byLibrary;
-        ASSERT_EQ(ReadJobFile(ReadFileBytes(first), byLibrary, JobFileParser::LibraryOnly), JobFileStatus::Accepted);
-        ExpectSameOrder(byLibrary, c.order);
+        // The element tree and the XML library, which read what the fast parser declines, keep
+        // them as well.
+        ExpectEveryParserReads(ReadFileBytes(first), c.order);
     }
 }
 
@@ -190,13 +266,18 @@
     // U+FFFE and the two control characters are outside what XML 1.0 allows, even as character
     // references. Each becomes one U+FFFD, so the text keeps its length; the | shows that a
     // neighbour is not touched.
-    order.Cliente = wxString::FromUTF8("bell\x07") + wxUniChar(0xFFFE) + wxS("|") + wxUniChar(0x1F) + wxS("end");
+    const wxString text = wxString::FromUTF8("bell\x07") + wxUniChar(0xFFFE) + wxS("|") + wxUniChar(0x1F) + wxS("end");
+    // In every text field: one that was written unchecked would make the whole file unreadable.
+    order = OrderWithTexts(text, {text});
     CTempDir dir;
     CRecordingReporter reporter;
     ASSERT_TRUE(order.Save(dir.File(wxS("c.km4")), reporter));
     CCommessa read;
     ASSERT_TRUE(read.Load(dir.File(wxS("c.km4")), reporter));
-    EXPECT_EQ(read.Cliente, wxString::FromUTF8("bell\uFFFD\uFFFD|\uFFFDend"));
+    const wxString replaced = wxString::FromUTF8("bell\uFFFD\uFFFD|\uFFFDend");
+    const CCommessa expected = OrderWithTexts(replaced, {replaced});
+    ExpectSameOrder(read, expected);
+    ExpectEveryParserReads(ReadFileBytes(dir.File(wxS("c.km4"))), expected);
 }
 
 TEST(JobFileWrite, ReplacingAFileKeepsItsPermissionsAndItsSymbolicLink)
